Same-size surface loads still convert one texel at a time when the source is R8G8B8, or when 32-bit texels need a colour key or an alpha fix. Mip halving with the point filter also walks 32-bit rows singly. The vector limit has a documented SSSE3 setting that currently selects nothing different from the SSE2 one. Please make these rows use the vector code that the processor and the limit allow, including R8G8B8 loads with an opaque colour key. Every limit must give the same texels as today, and nothing may be read past the end of a source row.

CopyConverted has one truly fast route, the memcpy of a whole row when both sides are A8R8G8B8 and no key is set. Any other pair of 32-bit formats goes through a loop that loads one DWORD, ORs in readAlpha, tests the key and stores the result with writeAlpha. R8G8B8 into a 32-bit format is also a single-texel loop, with the last texel assembled from its bytes. These are simple per-texel operations on independent data, so they are good candidates for vector code.

The R8G8B8 branch also has a narrower entry condition than it needs. It is taken only when colorKey is 0 or its top byte is not 0xff. An opaque key is the only kind that can match an R8G8B8 texel, and it drops the whole load to the general loop with format dispatch for each texel. The case where keying does something is therefore the slowest one.

The other clue is the limit itself. The internal header documents LimitVectorCode as 0 for nothing beyond SSE2, 1 for up to SSSE3 and 2 for up to AVX2. The only comparison against VectorLimit is the one in Halve, which asks for at least 2. Limits 0 and 1 therefore run identical code. Widening three bytes to four is what SSSE3's byte shuffle is good at, so the documented middle setting has an obvious use here.

The callers make this worthwhile. CRenderDevice loads A8R8G8B8 images into texture levels, and CQuake3Bsp loads R8G8B8 data through the same entry point. When the destination level is another 32-bit format, or the source has three bytes per texel, these loads probably land in the loops I want to speed up.

I considered widening through the general loop with a cheaper ReadTexel, or relying on the compiler to vectorise. Neither gives a dependable result: the byte shuffle needs an instruction set that the baseline build probably does not assume, and the tests could not choose between the variants. HalveRowAvx2 already sets a pattern of a target attribute, a run-time processor check and a return value that counts the texels done. I follow that pattern, so the scalar loops remain as tails.

VectorLimit and the processor check currently sit below CopyConverted, so they have to move above it. I fold the limit and the processor test into two predicates, UseSsse3 and UseAvx2, and Halve's averaging branch then asks UseAvx2 instead of spelling out the comparison. The processor test stays in a function-local static, while the limit is read on each call, so a test that changes the limit between loads still takes effect.

Keying needs no separate variant. A vector compare gives a mask of the texels equal to the key, and an and-not clears them. With a key of 0, the only texels that match are already 0, so clearing them changes nothing and the rule that 0 turns keying off still holds. This also removes the need for the special condition on R8G8B8: its texels are made opaque before the compare, so a key that is not opaque never matches.

The order of operations matters for alpha. The source alpha is forced first, then the key is tested, and the destination alpha is ORed in last. Take an R8G8B8 texel with bytes 0x10, 0x20, 0x30, which becomes 0xff302010. With key 0xff302010, the present code leaves the fast branch and uses the general loop. The new rows match it in the vector compare and store 0 into A8R8G8B8, or 0xff000000 into X8R8G8B8 because writeAlpha is applied after clearing. With key 0x00302010 it stays 0xff302010 in both old and new code.

The bounds need most care for R8G8B8. An SSSE3 step loads sixteen bytes but uses twelve, so four texels remaining are not enough, and neither are five, which are fifteen bytes. The loop therefore requires six. The AVX2 step makes two such loads twelve bytes apart and reaches 28 bytes from its first texel, so it requires ten texels, which are thirty bytes.

A row of ten texels shows this. Under limit 2 on an AVX2 processor, one step converts texels 0 to 7 and reads bytes 0 to 27. The SSSE3 loop then has two texels left and does nothing. The scalar tail loads texel 8 as a word covering bytes 24 to 27, and takes texel 9 from bytes 27 to 29 only. Under limit 1, the SSSE3 loop starts at texel 0 and again at texel 4, whose load ends at byte 27, and the same tail finishes. The present code handles the same ten texels with nine word loads and one assembled texel.

For 32-bit to 32-bit rows there is no excess read, since four texels are exactly sixteen bytes and eight are thirty-two. An SSE2 version is enough at limits 0 and 1, because the documentation allows SSE2 at every limit and Halve already uses it unconditionally. AVX2 takes groups of eight first where it is allowed, then SSE2 takes any remaining group of four, and the scalar loop finishes.

Halve's point branch has the same shape of problem: it always starts a scalar loop at column 0, whatever the format. For 32-bit formats with dx equal to 1, the wanted texels are the odd columns of row1. A single shuffle picks them out of two registers, and the AVX2 form needs the same 0xD8 permute that HalveRowAvx2 uses to restore order across lanes. An X8R8G8B8 texel of 0x00302010 in such a column is written as 0xff302010, because alpha is ORed in. A source one texel wide keeps the scalar loop, as there is no pair to choose from.

I leave the 16-bit and single-channel formats on the general loop. The expansion of the 16-bit colour formats rounds by division, and reproducing that exactly in vector lanes is a separate piece of work with its own proof. The resampling path also stays untouched, because the internal header makes it the reference against which the same-size and halving results are checked.

Tests should pin equality, not speed. For limits 0, 1 and 2, they should load every width from 1 to about 20 from R8G8B8 and from both 32-bit formats into both 32-bit destinations. Each should run with no key, an opaque key that matches some texels and a key that is not opaque, and be compared with LoadSurfaceResampled. Placing the source so that its last row ends at the end of an allocation lets a memory checker catch an excess read. Point halving needs the same sweep over widths and limits for both 32-bit formats, including a one-texel-wide source.

@@ -160,6 +160,28 @@
     p[1] = (BYTE)(w >> 8);
 }
 
+// The widest vector code the rows below may take: 0 stops at SSE2, 1 allows SSSE3 and 2 allows
+// AVX2. LimitVectorCode sets it and returns the previous value.
+std::atomic<unsigned> VectorLimit{2};
+
+#if defined(__x86_64__) || defined(__i386__)
+// True when the limit allows SSSE3 and the processor has it.
+bool UseSsse3()
+{
+    // The CPU test runs once; a function-local static is initialised only once, even across
+    // threads.
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    return ssse3 && VectorLimit.load(std::memory_order_relaxed) >= 1;
+}
+
+// The same for AVX2.
+bool UseAvx2()
+{
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2 && VectorLimit.load(std::memory_order_relaxed) >= 2;
+}
+#endif
+
 bool Is32Bit(D3DFORMAT format)
 {
     return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
@@ -177,8 +199,92 @@
     memcpy(p, &v, 4);
 }
 
-// A same-size load: each texel read, keyed and written on its own, all in integers. The result is
-// the resampling path's, whose filters all return the source texel at 1:1.
+// The row functions below convert texels from x on in whole groups and return the first texel not
+// done. Texels equal to the key become 0 before writeAlpha is added. A key of 0 needs no test of
+// its own: it matches only texels that are 0 already.
+
+// Four texels at a time between 32-bit formats.
+UINT ConvertRowSse2(const BYTE* in, BYTE* out, UINT x, UINT width, DWORD readAlpha, DWORD writeAlpha,
+    D3DCOLOR colorKey)
+{
+    const __m128i reads = _mm_set1_epi32((int)readAlpha);
+    const __m128i writes = _mm_set1_epi32((int)writeAlpha);
+    const __m128i key = _mm_set1_epi32((int)colorKey);
+    for (; x + 4 <= width; x += 4)
+    {
+        __m128i argb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + (size_t)x * 4));
+        argb = _mm_or_si128(argb, reads);
+        argb = _mm_andnot_si128(_mm_cmpeq_epi32(argb, key), argb);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (size_t)x * 4), _mm_or_si128(argb, writes));
+    }
+    return x;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// Eight texels at a time between 32-bit formats.
+__attribute__((target("avx2"))) UINT ConvertRowAvx2(const BYTE* in, BYTE* out, UINT x, UINT width, DWORD readAlpha,
+    DWORD writeAlpha, D3DCOLOR colorKey)
+{
+    const __m256i reads = _mm256_set1_epi32((int)readAlpha);
+    const __m256i writes = _mm256_set1_epi32((int)writeAlpha);
+    const __m256i key = _mm256_set1_epi32((int)colorKey);
+    for (; x + 8 <= width; x += 8)
+    {
+        __m256i argb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + (size_t)x * 4));
+        argb = _mm256_or_si256(argb, reads);
+        argb = _mm256_andnot_si256(_mm256_cmpeq_epi32(argb, key), argb);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (size_t)x * 4), _mm256_or_si256(argb, writes));
+    }
+    return x;
+}
+
+// Four R8G8B8 texels at a time to a 32-bit format. A load takes 16 bytes and uses 12, so six
+// texels (18 bytes) must remain for it to stay inside the row.
+__attribute__((target("ssse3"))) UINT WidenRowSsse3(const BYTE* in, BYTE* out, UINT x, UINT width, DWORD writeAlpha,
+    D3DCOLOR colorKey)
+{
+    // An index of -1 gives a zero byte, which the opaque alpha then fills.
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i opaque = _mm_set1_epi32((int)0xff000000u);
+    const __m128i writes = _mm_set1_epi32((int)writeAlpha);
+    const __m128i key = _mm_set1_epi32((int)colorKey);
+    for (; x + 6 <= width; x += 4)
+    {
+        __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + (size_t)x * 3));
+        __m128i argb = _mm_or_si128(_mm_shuffle_epi8(packed, spread), opaque);
+        argb = _mm_andnot_si128(_mm_cmpeq_epi32(argb, key), argb);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (size_t)x * 4), _mm_or_si128(argb, writes));
+    }
+    return x;
+}
+
+// Eight R8G8B8 texels at a time, four in each half. The second load ends 28 bytes after the first
+// texel, so ten texels (30 bytes) must remain.
+__attribute__((target("avx2"))) UINT WidenRowAvx2(const BYTE* in, BYTE* out, UINT x, UINT width, DWORD writeAlpha,
+    D3DCOLOR colorKey)
+{
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4,
+        5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m256i opaque = _mm256_set1_epi32((int)0xff000000u);
+    const __m256i writes = _mm256_set1_epi32((int)writeAlpha);
+    const __m256i key = _mm256_set1_epi32((int)colorKey);
+    for (; x + 10 <= width; x += 8)
+    {
+        const BYTE* from = in + (size_t)x * 3;
+        __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 12));
+        __m256i packed = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        __m256i argb = _mm256_or_si256(_mm256_shuffle_epi8(packed, spread), opaque);
+        argb = _mm256_andnot_si256(_mm256_cmpeq_epi32(argb, key), argb);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (size_t)x * 4), _mm256_or_si256(argb, writes));
+    }
+    return x;
+}
+#endif
+
+// A same-size load: each texel read, keyed and written without its neighbours, all in integers and
+// in vector groups where a row function fits the formats. The result is the resampling path's,
+// whose filters all return the source texel at 1:1.
 void CopyConverted(const BYTE* src, UINT srcPitch, D3DFORMAT srcFormat, BYTE* dst, UINT dstPitch,
     D3DFORMAT dstFormat, UINT width, UINT height, D3DCOLOR colorKey)
 {
@@ -188,8 +294,9 @@
     {
         const BYTE* in = src + (size_t)y * srcPitch;
         BYTE* out = dst + (size_t)y * dstPitch;
-        // The paths in order are: a raw copy between 32-bit formats, a widening copy from R8G8B8,
-        // and conversion through ReadTexel and WriteTexel for the rest.
+        // The paths in order are: a copy between 32-bit formats, a widening copy from R8G8B8 to
+        // them, both with the key applied, and conversion through ReadTexel and WriteTexel for the
+        // rest.
         if (Is32Bit(srcFormat) && Is32Bit(dstFormat))
         {
             // A whole row is copied only when both sides are A8R8G8B8 and no key is set.
@@ -202,7 +309,16 @@
             // match. An X8R8G8B8 destination gets 0xff alpha even where a keyed pixel was cleared.
             DWORD readAlpha = srcFormat == D3DFMT_X8R8G8B8 ? 0xff000000u : 0;
             DWORD writeAlpha = dstFormat == D3DFMT_X8R8G8B8 ? 0xff000000u : 0;
-            for (UINT x = 0; x < width; ++x)
+            UINT x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+            if (UseAvx2())
+            {
+                x = ConvertRowAvx2(in, out, x, width, readAlpha, writeAlpha, colorKey);
+            }
+#endif
+            x = ConvertRowSse2(in, out, x, width, readAlpha, writeAlpha, colorKey);
+            // The texels left over, by the same steps.
+            for (; x < width; ++x)
             {
                 DWORD argb = Load32(in + (size_t)x * 4) | readAlpha;
                 // A key of 0 turns keying off.
@@ -214,21 +330,34 @@
             }
             continue;
         }
-        // Three bytes widened to four: a pixel's bytes and the next one's first, taken as one word,
-        // with the top byte made opaque; the row's last pixel by its bytes. No R8G8B8 pixel matches
-        // a key that is not opaque.
-        if (srcFormat == D3DFMT_R8G8B8 && Is32Bit(dstFormat) && (colorKey == 0 || colorKey >> 24 != 0xff) &&
-            width > 0)
-        {
-            for (UINT x = 0; x + 1 < width; ++x)
-            {
-                Store32(out + (size_t)x * 4, Load32(in + (size_t)x * 3) | 0xff000000u);
-            }
-            // The last pixel is assembled byte by byte, so no load reads past the row's final
-            // byte.
-            const BYTE* last = in + (size_t)(width - 1) * 3;
-            Store32(out + (size_t)(width - 1) * 4,
-                (DWORD)last[0] | ((DWORD)last[1] << 8) | ((DWORD)last[2] << 16) | 0xff000000u);
+        // Three bytes widened to four, with the top byte made opaque before the key test. A key
+        // that is not opaque, 0 included, therefore matches no R8G8B8 pixel.
+        if (srcFormat == D3DFMT_R8G8B8 && Is32Bit(dstFormat))
+        {
+            DWORD writeAlpha = dstFormat == D3DFMT_X8R8G8B8 ? 0xff000000u : 0;
+            UINT x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+            if (UseAvx2())
+            {
+                x = WidenRowAvx2(in, out, x, width, writeAlpha, colorKey);
+            }
+            if (UseSsse3())
+            {
+                x = WidenRowSsse3(in, out, x, width, writeAlpha, colorKey);
+            }
+#endif
+            for (; x < width; ++x)
+            {
+                // A pixel's bytes and the next one's first are taken as one word. The last pixel is
+                // read by its three bytes, so no load reads past the row's final byte.
+                const BYTE* texel = in + (size_t)x * 3;
+                DWORD argb = x + 1 < width ? Load32(texel) | 0xff000000u : ReadTexel(texel, srcFormat);
+                if (argb == colorKey)
+                {
+                    argb = 0;
+                }
+                Store32(out + (size_t)x * 4, argb | writeAlpha);
+            }
             continue;
         }
         for (UINT x = 0; x < width; ++x)
@@ -250,9 +379,22 @@
     return upper == 2 * lower || (upper == 1 && lower == 1);
 }
 
-// Halve takes the AVX2 path only while this is at least 2. LimitVectorCode sets it and returns the
-// previous value.
-std::atomic<unsigned> VectorLimit{2};
+// Point halving of a 32-bit row, four texels at a time from texel x on: the odd columns of the
+// upper level's row, with alpha added. Returns the first texel not done.
+UINT PointRowSse2(const BYTE* row, BYTE* out, UINT x, UINT width, DWORD alpha)
+{
+    const __m128i alphas = _mm_set1_epi32((int)alpha);
+    for (; x + 4 <= width; x += 4)
+    {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + (size_t)x * 8));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + (size_t)x * 8 + 16));
+        // Columns 1 and 3 of a, then 1 and 3 of b.
+        __m128i odd = _mm_castps_si128(
+            _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (size_t)x * 4), _mm_or_si128(odd, alphas));
+    }
+    return x;
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 // Eight texels of a 32-bit level at a time from two rows, with Halve's sums and rounding: each
@@ -291,12 +433,22 @@
     return x;
 }
 
-bool HasAvx2()
-{
-    // The CPU test runs once; a function-local static is initialised only once, even across
-    // threads.
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2;
+// PointRowSse2 with eight texels at a time.
+__attribute__((target("avx2"))) UINT PointRowAvx2(const BYTE* row, BYTE* out, UINT x, UINT width, DWORD alpha)
+{
+    const __m256i alphas = _mm256_set1_epi32((int)alpha);
+    for (; x + 8 <= width; x += 8)
+    {
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + (size_t)x * 8));
+        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + (size_t)x * 8 + 32));
+        // The shuffle works within each half and leaves texels 0-1, 4-5, 2-3 and 6-7; the permute
+        // puts them in order.
+        __m256i odd = _mm256_castps_si256(
+            _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
+        odd = _mm256_permute4x64_epi64(odd, 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (size_t)x * 4), _mm256_or_si256(odd, alphas));
+    }
+    return x;
 }
 #endif
 
@@ -320,7 +472,20 @@
         BYTE* out = dst + (size_t)y * dstPitch;
         if (point)
         {
-            for (UINT x = 0; x < width; ++x)
+            UINT x = 0;
+            if (dx == 1 && Is32Bit(format))
+            {
+                DWORD alpha = format == D3DFMT_X8R8G8B8 ? 0xff000000u : 0;
+#if defined(__x86_64__) || defined(__i386__)
+                if (UseAvx2())
+                {
+                    x = PointRowAvx2(row1, out, x, width, alpha);
+                }
+#endif
+                x = PointRowSse2(row1, out, x, width, alpha);
+            }
+            // The texels left over, and every texel of the other formats.
+            for (; x < width; ++x)
             {
                 // The lower right texel of the block is at column 2x+1 of row 2y+1.
                 const BYTE* in = row1 + (size_t)((x << dx) + dx) * bytes;
@@ -345,7 +510,7 @@
 #if defined(__x86_64__) || defined(__i386__)
             // AVX2 takes groups of eight, SSE2 then takes groups of four, and the scalar loop
             // finishes the rest; all three use the same sums and rounding.
-            if (dx == 1 && VectorLimit.load(std::memory_order_relaxed) >= 2 && HasAvx2())
+            if (dx == 1 && UseAvx2())
             {
                 x = HalveRowAvx2(row0, row1, out, width, alpha);
             }
